When the category merge rules can't be saved because a rule has a blank or repeats another rule's pair of categories, the user only gets a general message and has to search the list for the rule at fault. After the message, the cursor should be on the first blank cell of that rule, or on the incoming category of the later of two duplicate rules. Messages and checks stay as they are.

Validate goes through the rules row by row and stops at the first problem. At that moment it knows which row is wrong, and for a duplicate it also knows the matching later row. It then throws this away: it shows MessageDlg and returns false. The blank message even lumps description, merge rule and category together, so in a long list the user must scan all four columns of each row to find the gap. The base dialog's pane focuses the faulty cell when its own column checks fail, so this dialog is the odd one out.

The four blank conditions sit in one combined test, which can't say which of them was true. I split them into a chain that records the column position, in the order the grid shows the columns: 0 incoming, 1 existing, 2 description, 3 merge rule. A value of -1 means the rule is complete and the duplicate search may run. The tests themselves stay the same, including the trimming of the two texts and the reading of categories through category, so exactly the same lists are refused. For a duplicate, the row to show is the later one, because that is the rule repeating an existing pair, and its first category is a natural place to start correcting it.

To move the cursor I use Pane->FocusCell, which focuses and selects a cell. The base class also has Refuse, which shows a message and opens the cell's editor, but it beeps as well, and EditCell would open a category list the user may not want, since a duplicate can be cured by changing either category or deleting the row. Focusing alone leaves that choice open. It comes after MessageDlg, so the cell is set once the box has closed. The message texts and the single message per save don't change.

Suppose row 0 is complete and row 1 has both categories and a description, but a merge rule of two blanks. Today the user sees the blank message and nothing points to row 1; with the change the same message is followed by focus on row 1, column 3. If rows 0 and 2 are complete and share the same pair, with a complete and different row 1, today only the uniqueness message appears. Afterwards the focus goes to row 2, column 0. A row blank in all four columns gets column 0, since the chain takes the leftmost blank.

These positions depend on the order of Columns, just as isCategoryColumn does, so the comment there has to name Validate too, or someone moving a column would miss it. A test should pin down the focused row and column for a blank in each of the four columns, and for a duplicate whose two rows aren't adjacent. It should also check that a duplicate of row 0 still wins over a blank in row 1, and that a valid list shows no message and leaves the focus alone.

@@ -26,8 +26,8 @@
 const QString ruleField = QStringLiteral("MERGE_RULE");
 
 // These positions follow the order of Columns in the constructor: 0 is the incoming and 1 the
-// existing category. Moving a column there means changing this test and the column == 0 choices in
-// CellText and StoreCell.
+// existing category. Moving a column there means changing this test, the column == 0 choices in
+// CellText and StoreCell, and the positions Validate puts the cursor on.
 bool isCategoryColumn(int column)
 {
   return column == 0 || column == 1;
@@ -120,9 +120,19 @@
   for (int i = 0; i < RowCount(); ++i) {
     const TRow &rule = Row(i);
     QString problem;
-    if (rule.Fields.value(descriptionField).toString().trimmed().isEmpty() ||
-        rule.Fields.value(ruleField).toString().trimmed().isEmpty() ||
-        category(rule, incomingField) == u' ' || category(rule, existingField) == u' ') {
+    // The cell to mend. Its column is the leftmost blank one of the rule, by its position in
+    // Columns; -1 while none is at fault.
+    int problemRow = i;
+    int problemColumn = -1;
+    if (category(rule, incomingField) == u' ')
+      problemColumn = 0;
+    else if (category(rule, existingField) == u' ')
+      problemColumn = 1;
+    else if (rule.Fields.value(descriptionField).toString().trimmed().isEmpty())
+      problemColumn = 2;
+    else if (rule.Fields.value(ruleField).toString().trimmed().isEmpty())
+      problemColumn = 3;
+    if (problemColumn >= 0) {
       problem =
           QStringLiteral("There is at least one entry with a blank description, merge rule, or category.");
     } else {
@@ -131,13 +141,18 @@
       // four different rules take 3 + 2 + 1 = 6 comparisons.
       for (int later = i + 1; later < RowCount() && problem.isEmpty(); ++later)
         if (category(Row(later), incomingField) == category(rule, incomingField) &&
-            category(Row(later), existingField) == category(rule, existingField))
+            category(Row(later), existingField) == category(rule, existingField)) {
           problem = QStringLiteral(
               "Each rule must have a unique combination of incoming category and existing category.");
+          // The later rule is the one that repeats the pair.
+          problemRow = later;
+          problemColumn = 0;
+        }
     }
     if (problem.isEmpty())
       continue;
     MessageDlg(problem, mtError, mbOK, 0);
+    Pane->FocusCell(problemRow, problemColumn);
     return false;
   }
   return true;
